The gallery writes its pictures as loose PNG files, so whoever reviews them has to open them one by one and remember which state belongs to which element. Each gallery test should also leave one page in the gallery folder, named after the test, that shows the pictures it took. Each picture should carry its name, its size in points and the input given before it was taken. The states of a button or a glyph tile should stand beside each other, even when they are taken at different points of the test. The PNG files and existing checks stay as they are.

The pictures exist for a person to look at, as the comment at the top of the file says. What `shoot` leaves behind, though, is one PNG per call, written to `folder` under the name it was given. Nothing ties the files together. To judge a pressed look, the reviewer has to open two files and switch between them, and the only clue to what was done to the element is whatever the file name happens to say.

The glyph tiles show this best. The loop takes a small and a wide tile in turn for the states none, off, on and page, and the hovered and pressed pictures follow after the loop. The comment there says that `glyph-tile-on` is the picture at rest to hold them against, but that advice lives in the source and not where the pictures are. In a folder sorted by name, `glyph-tile-hover` comes first and `glyph-tile-on` fourth, with none and off between them.

What I want is a page per test that can be opened in any browser. HTML suits this because a plain `std::ofstream` is enough to write it, and the pictures can stay the files they already are, referenced by relative name. The alternative is to compose one large PNG per test. That would need a layout of its own and drawn captions, and it would duplicate every pixel just to put pictures side by side.

I prefer one page per test to a single index for the whole gallery. A fixture object lives for one test, so a common index would need state shared between tests. It would also break when tests run in separate processes, because each process would know only its own pictures and would overwrite or interleave the others' entries. With the page named from `current_test_info()`, the `Buttons` test owns `Buttons.html` and no other test in the fixture writes to it.

The record of what was taken belongs in `shoot`, since every picture passes through it and it already holds the name, the size and the act. Right after the PNG is written, it appends those three to the current row. The signature and the returned image do not change, so the calls in the tests can stay as they are, and so can the comparisons made on the returned images.

Grouping is the one thing `shoot` cannot work out by itself. I considered deriving it from the name prefix, but the prefixes are not regular enough: `quiet-icon-button-close` is the resting picture for `quiet-icon-button-pressed`, and nothing in the names says where the element ends and the state begins. An explicit `beginRow` with a heading is clearer, and a test that has no need of it does not have to call it.

The important property of `beginRow` is that a known heading continues its row instead of opening a second one. In the tile loop the calls alternate between "Glyph tile" and "Glyph wide tile", and after the loop both headings come up once more for the hovered and pressed pictures. Looking the heading up with `std::find_if` gives the index to continue at. When nothing is found, that index equals the old size of the vector, which is exactly where the new row goes.

With that, the tile test gives two rows. The first reads none, off, on, page, hover, pressed, and the second reads none, off, on, page, hover. Today the same run leaves eleven files with no order among them beyond their names. For the buttons, the prominent and the quiet style each get a row of normal, pressed and disabled, and the five icon button pictures share one row, so the close button at rest stands near its pressed and disabled looks.

The size needs a little care. `shoot` renders at a scale of 2, so a button staged at 200 by 80 points becomes a file of 400 by 160 pixels. Left to itself, a browser would show it at twice its intended size. I therefore give the `img` element the size in points, which shows it at 200 by 80 and keeps the extra pixels for dense screens. The caption says "200 by 80 points", followed by the act in words, for instance "pointer held down" for `Act::press`.

A test that never calls `beginRow` still needs somewhere to put its pictures, because indexing an empty vector would be undefined behaviour. `shoot` opens a row called "Pictures" in that case, and the pictures appear there in the order they were taken. That is good enough where there are no states to hold against each other, and the row wraps when it becomes too wide for the window.

The page is written in `TearDown`, which also runs after a failed check. That matters, because a failed comparison is exactly when someone wants to look at the pictures. The writing itself sits in `writePage`, which returns the path, so that a test can ask for the page before its body ends. Writing it twice is harmless, since the stream truncates the file and the rows are the same. The stream is checked after `close`, so a full disk or an unwritable folder shows up as a failure instead of a missing page.

Names and headings go into the HTML without escaping. All of them are plain words written in this file or simple identifiers built from them, so an escaping function would have nothing to do. A comment states the condition for whoever adds a heading later. The page declares UTF-8, and its ground is a grey that is meant to stand apart from the ink the pictures are drawn on, so the edge of each canvas can be seen.

A test should pin down the part that could go wrong unnoticed, which is the order. It takes a close button at rest under "First", a section title under "Second", and then the pressed button under "First" again. The page must hold the first heading, both button pictures, the second heading and then the title, in that order, with the captions "pointer held down" and "340 by 60 points, no input" in their places. If `beginRow` always opened a new row, the pressed picture would come after "Second" and the search for the second heading would fail.

That test reuses elements, sizes and an act of the kind the gallery already photographs, so its pictures should pass the drawn check for the same reasons as the existing ones. It makes no claim about how many pixels a hover changes on a tile, because nothing here settles that number. The page leaves that judgement to the person looking, which is what the gallery is for. The opening comment has to mention the page too, since it now describes only the PNG files.

@@ -1,6 +1,7 @@
 // Renders every element of the visual kit in each of its states to PNG files in
 // "gallery" under the build folder, for a person to look at. Each image is also
-// checked for being drawn at all.
+// checked for being drawn at all. Each test also leaves a page there, named after the test, that
+// shows its images with their names, sizes and the input given before each was taken.
 #include "KitHarness.hpp"
 
 #include "helpers/ImageRegions.hpp"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include "TestPaths.hpp"
 
@@ -51,6 +55,80 @@
     // An existing folder is no error, so this can run before each test and pictures of earlier
     // runs are overwritten by name.
     void SetUp() override { std::filesystem::create_directories(folder); }
+    // Runs after a failed check as well, which is when the pictures are most wanted.
+    void TearDown() override { writePage(); }
+
+    // What the page tells about one picture; the size is in points.
+    struct Shot {
+        std::string name;
+        Size size;
+        Act act;
+    };
+    // Pictures that stand beside each other on the page.
+    struct Row {
+        std::string heading;
+        std::vector<Shot> shots;
+    };
+    std::vector<Row> rows;
+    std::size_t currentRow = 0;
+
+    // Puts the pictures taken from here on into the row with this heading. A heading used before
+    // goes on with its row, so a state taken later still lands beside the picture at rest.
+    void beginRow(const std::string& heading)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&heading](const Row& r) { return r.heading == heading; });
+        currentRow = std::size_t(found - rows.begin());
+        if (found == rows.end())
+            rows.push_back(Row{heading, {}});
+    }
+
+    // The words on the page for what was done to the element.
+    static const char* actCaption(Act act)
+    {
+        switch (act) {
+        case Act::none:
+            return "no input";
+        case Act::hover:
+            return "pointer over it";
+        case Act::press:
+            return "pointer held down";
+        case Act::tapFirstButton:
+            return "after a tap";
+        }
+        return "";
+    }
+
+    // Writes the page of the running test and returns its path. Every test has a page of its own,
+    // so tests that run in separate processes do not write over each other's. Names and headings
+    // go in as they are and must not hold characters that HTML gives a meaning.
+    std::filesystem::path writePage() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = folder / (test + ".html");
+        std::ofstream page(path, std::ios::binary | std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << test << "</title>\n<style>\n"
+             << "body { background: #444; color: #eee; font: 13px sans-serif; margin: 24px; }\n"
+             << ".row { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+             << "figure { margin: 0; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << test << "</h1>\n";
+        for (const auto& row : rows) {
+            page << "<h2>" << row.heading << "</h2>\n<div class=\"row\">\n";
+            // The files hold two pixels per point, so the size is given for them to show at their
+            // size in points.
+            for (const auto& shot : row.shots)
+                page << "<figure><img src=\"" << shot.name << ".png\" width=\"" << shot.size.width
+                     << "\" height=\"" << shot.size.height << "\" alt=\"" << shot.name << "\"><figcaption>"
+                     << shot.name << "<br>" << shot.size.width << " by " << shot.size.height << " points, "
+                     << actCaption(shot.act) << "</figcaption></figure>\n";
+            page << "</div>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+        return path;
+    }
 
     // Returns the picture, for comparing an element's states.
     std::shared_ptr<Image> shoot(const std::string& name, std::function<View()> view, Size size,
@@ -90,6 +168,10 @@
         auto img = s.render(2);
         const auto path = folder / (name + ".png");
         EXPECT_TRUE(Graphics::writePNG(*img, path.string())) << path;
+        // A test that began no row gets a single one for all its pictures.
+        if (rows.empty())
+            beginRow("Pictures");
+        rows[currentRow].shots.push_back(Shot{name, size, act});
         // Counts pixels that differ from the ink colour by more than a small tolerance, looking at
         // every second pixel in both directions, a quarter of the image. At least five must
         // differ, so an element painted in ink alone would fail.
@@ -165,10 +247,46 @@
           {680, 60});
 }
 
+TEST_F(Gallery, PageKeepsStatesTogether)
+{
+    const auto icon = [] { return View(QuietIconButton{"xmark", "关闭", false, [] {}}); };
+    beginRow("First");
+    shoot("page-first-rest", icon, {60, 60});
+    beginRow("Second");
+    shoot("page-second",
+          [] {
+              return View(DazirSectionTitle{"今天的足迹", "3 项"}).frame(300, std::nullopt).padding(16);
+          },
+          {340, 60});
+    // Taken last, yet it belongs beside the first picture.
+    beginRow("First");
+    shoot("page-first-pressed", icon, {60, 60}, Act::press);
+
+    std::ifstream file(writePage(), std::ios::binary);
+    const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> parts = {"<h2>First</h2>",
+                                            "src=\"page-first-rest.png\"",
+                                            "60 by 60 points, no input",
+                                            "src=\"page-first-pressed.png\"",
+                                            "60 by 60 points, pointer held down",
+                                            "<h2>Second</h2>",
+                                            "src=\"page-second.png\"",
+                                            "340 by 60 points, no input"};
+    // Each part is looked for behind the one before it, so the order is checked too.
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = page.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
+    EXPECT_EQ(page.find("<h2>", from), std::string::npos) << "a heading used again opens no new row";
+}
+
 TEST_F(Gallery, Buttons)
 {
     // A pressed and a disabled button each look unlike the button at rest.
     for (bool prominent : {true, false}) {
+        beginRow(prominent ? "Prominent button" : "Quiet button");
         // Holds the three looks of one style, keyed by state, until they can be compared; a new
         // map for each style keeps prominent and quiet from mixing.
         std::map<std::string, std::shared_ptr<Image>> looks;
@@ -191,6 +309,7 @@
         EXPECT_GT(picture_test::changedPixels(*looks["normal"], *looks["pressed"]), 40) << prominent;
         EXPECT_GT(picture_test::changedPixels(*looks["normal"], *looks["disabled"]), 40) << prominent;
     }
+    beginRow("Quiet icon button");
     for (bool active : {false, true})
         shoot(std::string("quiet-icon-button-") + (active ? "active" : "inactive"),
               [active] {
@@ -347,11 +466,13 @@
         // Built once and copied into both closures, so the small and the wide tile show the same
         // state.
         const auto item = tileItem(isOn, page);
+        beginRow("Glyph tile");
         shoot(std::string("glyph-tile-") + name,
               [item] {
                   return View(DazirGlyphTile{item, 0, true, 76, 44}).padding(10);
               },
               {100, 110});
+        beginRow("Glyph wide tile");
         shoot(std::string("glyph-wide-tile-") + name,
               [item] {
                   return View(DazirGlyphWideTile{item, "风声、雨声和远处的雷", 0, true})
@@ -361,6 +482,7 @@
               {320, 80});
     }
     const auto item = tileItem(true, false);
+    beginRow("Glyph tile");
     // The hovered and pressed tiles use the switched-on item, so "glyph-tile-on" is the picture at
     // rest to hold them against.
     shoot(
@@ -376,6 +498,7 @@
             return View(DazirGlyphTile{item, 0, true, 76, 44}).padding(10);
         },
         {100, 110}, Act::press);
+    beginRow("Glyph wide tile");
     // Has the item, subtitle and size of "glyph-wide-tile-on", so the two pictures differ by the
     // hover alone.
     shoot(
